The field width of WriteString and WriteChar is checked only with a few short writes to the console. Add test coverage showing that the blanks a width adds fill the 128-byte blocks of a disk file just as text does, and that a write with a width is skipped whole, blanks included, while an error code is pending. Otherwise, misplaced or stray blanks in the page file could go unnoticed.

The present check of the width parameter sends its writes to out, ends the statement and compares os.console with one string of 12 characters. That confirms the count of blanks, since WriteChar(out, 'x', 3) gives two blanks and then x, and a width of 0 adds none. The whole result is far below kTextBufferSize, which is 128, so padding never meets the end of a block there. The neighbouring block check fills the file with 256 plain characters and no width, so it says nothing about padding either.

This matters because padding is probably produced by a loop of its own ahead of the text. Such a loop could mishandle a full buffer, or miss the rule that the header states for PendingIoError: while a code is set, every write to every stream is skipped. Either mistake would leave the present width check green and still put wrong bytes in the page file. No runtime behaviour has to change for this, so I add two cases to the existing fixture and leave the current checks as they are.

The first case starts in the middle of a block. After 100 characters of text, WriteString(file, "ab", 60) adds 58 blanks and then ab. The first 28 blanks complete the block of 128, and the other 30 start the next one. WriteChar(file, 'c', 100) then adds 99 blanks and c, for a total of 260 bytes. I expect two writes of 128 before the flush and a third of 4 after it. I choose 260 rather than 256 so that the flush has a visible remainder that ends in c. The sizes alone would not reveal blanks placed after the text, so the case compares the file's content too.

The second case puts a in the file's buffer, sets PendingIoError to 28 and then writes b with width 5, c with width 3 and, on the console, d with width 4. After TakeIoError returns 28, e with width 3 must be accepted again. The file should then hold a, two blanks and e, in a single write of 4 bytes, and os.console should stay empty. If only the text were skipped and the padding were not, the four blanks of b and the two of c would appear between a and e. Setting the code directly is simpler than provoking a failed write, because no dropped block then complicates the expected content.

I leave out a block that fails while padding is still being written. Whether the rest of that same write is buffered depends on how the runtime joins padding and text, and that still has to be checked before a test can fix it. The two cases here rest only on the buffer size, the width rule and the documented effect of a pending code, so they should hold without any change to the runtime.

@@ -58,6 +58,20 @@
   FlushText(file);
   // 256 bytes is exactly two blocks, so the flush still makes one write, of zero bytes.
   EXPECT_EQ(os.WriteSizes(page), (Sizes{128, 128, 0}));
+}
+
+TEST_F(TextOutputTest, PaddingFillsDiskBlocksLikeText) {
+  WriteString(file, std::string(100, 'x'));
+  // Of the 58 blanks before "ab", 28 complete the first block and 30 start the second.
+  WriteString(file, "ab", 60);
+  EXPECT_EQ(os.WriteSizes(page), (Sizes{128}));
+  WriteChar(file, 'c', 100);
+  EXPECT_EQ(os.WriteSizes(page), (Sizes{128, 128}));
+  FlushText(file);
+  // 100 + 60 + 100 bytes are two full blocks and 4 bytes more.
+  EXPECT_EQ(os.WriteSizes(page), (Sizes{128, 128, 4}));
+  EXPECT_EQ(os.files["page.htm"],
+            std::string(100, 'x') + std::string(58, ' ') + "ab" + std::string(99, ' ') + "c");
 }
 
 TEST_F(TextOutputTest, ConsoleLineGoesOutInOneCallWithItsLineEnd) {
@@ -154,6 +168,23 @@
   EXPECT_EQ(os.console, "   ababc  xy");
 }
 
+TEST_F(TextOutputTest, PendingErrorSkipsThePaddingWithItsText) {
+  WriteString(file, "a");
+  PendingIoError = 28;
+  WriteString(file, "b", 5);
+  WriteChar(file, 'c', 3);
+  WriteString(out, "d", 4);
+  EXPECT_EQ(TakeIoError(), 28);
+  // Once the code is taken, a width counts again.
+  WriteString(file, "e", 3);
+  FlushText(file);
+  EndStatement(out);
+  // No blank of the skipped writes may be left between "a" and the padded "e", or on the console.
+  EXPECT_EQ(os.WriteSizes(page), (Sizes{4}));
+  EXPECT_EQ(os.files["page.htm"], "a  e");
+  EXPECT_EQ(os.console, "");
+}
+
 TEST_F(TextOutputTest, NameIsCutAt259Characters) {
   std::string name(300, 'n');
   TextOutputFile f;
